With `--json`, `orvane --version`, `orvane help [COMMAND]`, `orvane COMMAND --help` and a bare `orvane` still print plain text on standard output, so a script that asked for JSON gets something it cannot parse. Make each of them print one JSON document instead. The version document should give the command's version and the library revision. Help should give the text shown today, the options with whether each takes a value, and what a command does to the BMC's devices; the overview should list the commands except hidden ones. Exit codes, and the text printed without `--json`, must stay as they are.

The dispatcher answers two kinds of question itself, without running a command from the table: help and version. `PrintHelp` writes `Commands::Help` or `Commands::Overview` straight to standard output, and `PrintVersion` writes one translated sentence. Neither looks at `options.json`. The third answer, `orvane COMMAND --help`, is a separate `std::printf` inside `Run`, and it ignores the flag in the same way.

That matters because `--json` is a promise about standard output. Report.h says that a failing command prints one JSON object there unless it has printed its result document already, and a wrapper script will reasonably pass `--json` on every call. For such a script, asking which version is installed or which options `set` takes is the natural first step, and today it has to pick apart prose meant for a person.

The bare `orvane --json` is the worst case. `PrintHelp` prints the overview as text and returns `kExitUsage`, because `options.command` is empty and `options.help` is false. `Report::Printed` has not been called, so by Report.h's contract the failure object is then due as well. Standard output would hold a page of prose followed by a JSON object, which is neither readable text nor a parsable document.

The version shows the difference most simply. With the library revision 0x00020000, `orvane --version --json` now prints a sentence containing "liborvane revision 2.0, 0x00020000". Afterwards it prints an object whose `version` is the string in `ORVANE_VERSION`, whose `library_revision` is "2.0" and whose `library_revision_code` is "0x00020000". I keep the code as a hex string rather than a number, because the failure object already gives `library_status` in that form.

For help I want a document that is useful beyond wrapping the prose in quotes. The command table already holds what a script would ask: `Commands::OptionNames` gives the options a command takes, `Options::TakesValue` tells whether a value follows one, and `Command::access` tells whether the command reads, writes, or writes only with `--commit`. So a command becomes an object with `name`, `access`, `options` and `help`, and `help` is the same string that is printed today.

The overview has the same two keys, `options` and `help`, plus `commands`, an array of those command objects. One call therefore gives a wrapper the whole command line, and the object for `set` inside the overview is built by the same function as the answer to `orvane help set --json`. I skip the commands for which `Commands::Hidden` is true, since the table says they belong in no overview. Asking for one of them by name still describes it, just as the text help does.

I considered parsing the strings of `OverviewParts` to obtain a description for each option. That would tie the document to the layout of a text written for people, and a reworded line could break it silently. Building the arrays from the table and from `Options::Names` avoids that, and the prose stays available whole under `help`. I also leave the operand counts out as fields: the table has a second set of counts for when an option such as `--file` names the FRU, so a lone minimum and maximum would mislead, whereas the help text can explain it.

Escaping goes through `Text::JsonString`, which quotes and escapes UTF-8 text for JSON. The help texts have many line breaks and probably quotation marks, so every string that comes from the table or from `ORVANE_VERSION` passes through it. The only parts written literally are keys, the two boolean words, the access names and the digits of the revision, and none of those needs escaping.

The access names come from a switch over the three values of `Commands::Access`: "reads", "writes" and "writes_with_commit". I prefer the switch to a lookup by number, because a compiler that warns about unhandled enumerators will point here if a fourth value appears. These words are identifiers for scripts, like the other JSON names, so they are not marked for translation. No new translatable message is needed at all.

Every document is printed through one small function that also calls `Report::Printed`. For the exits with `kExitOk` the call probably makes no difference, but for the bare `orvane --json` it is essential: the exit code stays 2, and the help document is then the only thing on standard output. The alternative was to report a usage error there and let the failure object speak for itself. I decided against it because the text form answers this case with the overview, and the JSON form should answer the same question.

To have one place that decides between text and JSON, `PrintHelp` now receives the command, with null for the overview, and `Run` passes the command it has already found for `orvane COMMAND --help`. The exit code expression does not change: with a command name present, `options.command.empty()` is false and the result is `kExitOk`, which is what the separate branch returned. Finding the topic of `orvane help COMMAND` becomes its own small function. An unknown topic still falls back to the overview with exit code 0, in both forms.

The decision rests on `options.json` and not on the name of the command. `orvane inventory --help` without `--json` therefore keeps printing text, even though `inventory` itself writes JSON Lines. In the other direction, `orvane props --help --json` gives a document whether or not `props` takes `--json`, because the help branch runs before the check with `Commands::OptionMisfit`. The language needs no extra work: `Languages::ForScripts` exists to keep JSON output English and UTF-8, and `Run` probably applies it before any of these answers is printed, which is worth confirming in a test under a German locale.

Tests should parse the whole of standard output as one JSON value for each of the four calls, since that is the property that fails today. For the bare `orvane --json` the test should also pin exit code 2 and the absence of a second object. The help of `set` should match the output of `orvane help set` run in English without `--json`, its `access` should agree with the table, and `--system` should appear with `takes_value` true in the overview. The overview's `commands` should not contain `__complete`.

The text form deserves a check of its own: without `--json`, `orvane --version`, `orvane help`, `orvane help set` and `orvane set --help` should print the same bytes and return the same exit codes as before. The format string of the version sentence is untouched, so its existing translations keep applying. Anyone who passes `--json` today and reads the prose will notice the difference, but that is the behaviour being asked for, and the same prose remains in the `help` member.

@@ -1,6 +1,7 @@
 // orvane: the command line host of liborvane. It reads, shows, changes,
 // saves and restores the FRU inventory of a server through the library's
-// public interface only.
+// public interface only. With --json, help and version answer scripts with
+// one JSON document each.
 #include "app/BmcAccess.h"
 #include "app/DriverReasons.h"
 #include "app/Options.h"
@@ -22,8 +23,70 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// Prints the one JSON document of an answer, and tells Report that standard
+// output has it, so that a failing exit code adds no second object.
+void PrintDocument(const std::string& document) {
+    std::printf("%s\n", document.c_str());
+    Report::Printed();
+}
+
+// A JSON array of values that are JSON already.
+std::string JsonArray(const std::vector<std::string>& values) {
+    std::string array = "[";
+    for (const std::string& value : values) {
+        if (array.size() > 1)
+            array += ", ";
+        array += value;
+    }
+    return array + "]";
+}
+
+// Options by name, and whether a value follows each:
+// [{"name": "--system", "takes_value": true}, ...].
+std::string JsonOptions(const std::vector<std::string>& names) {
+    std::vector<std::string> values;
+    for (const std::string& name : names)
+        values.push_back("{\"name\": " + Text::JsonString(name) + ", \"takes_value\": " +
+                         (Options::TakesValue(name) ? "true" : "false") + "}");
+    return JsonArray(values);
+}
+
+// What a command does to the BMC's devices, as the documents name it.
+const char* AccessName(Commands::Access access) {
+    switch (access) {
+    case Commands::Access::kReads:
+        return "reads";
+    case Commands::Access::kWrites:
+        return "writes";
+    case Commands::Access::kWritesWithCommit:
+        return "writes_with_commit";
+    }
+    return "";
+}
+
+// A command's help as a document: what the table says of it, and its text.
+std::string JsonCommand(const Commands::Command& command) {
+    return "{\"name\": " + Text::JsonString(command.name) + ", \"access\": \"" +
+           AccessName(command.access) +
+           "\", \"options\": " + JsonOptions(Commands::OptionNames(command)) +
+           ", \"help\": " + Text::JsonString(Commands::Help(command)) + "}";
+}
+
+// The overview as a document: every command but the hidden ones, every
+// option, and the overview's text.
+std::string JsonOverview() {
+    std::vector<std::string> commands;
+    for (const Commands::Command& command : Commands::All())
+        if (!Commands::Hidden(command))
+            commands.push_back(JsonCommand(command));
+    return "{\"commands\": " + JsonArray(commands) +
+           ", \"options\": " + JsonOptions(Options::Names()) +
+           ", \"help\": " + Text::JsonString(Commands::Overview()) + "}";
+}
+
 // A build tree keeps the catalogues beside the program; use them when the
 // host has not named a data folder.
 void FindCatalogues() {
@@ -38,18 +101,33 @@
         setenv("ORVANE_DATA_DIR", folder.c_str(), 1);
 }
 
+// The command that `orvane help COMMAND` asks about; null for the overview,
+// also when no command has that name.
+const Commands::Command* HelpTopic(const Options& options) {
+    return options.operands.empty() ? nullptr : Commands::Find(options.operands[0]);
+}
+
 // What the dispatcher does for help: `orvane`, `orvane help [COMMAND]` and
-// `orvane COMMAND --help`.
-int PrintHelp(const Options& options) {
-    const std::string topic = options.operands.empty() ? "" : options.operands[0];
-    const Commands::Command* command = Commands::Find(topic);
-    std::printf("%s", (command ? Commands::Help(*command) : Commands::Overview()).c_str());
+// `orvane COMMAND --help`. A null command stands for the overview; --json
+// gives a document instead of the text.
+int PrintHelp(const Commands::Command* command, const Options& options) {
+    if (options.json)
+        PrintDocument(command ? JsonCommand(*command) : JsonOverview());
+    else
+        std::printf("%s", (command ? Commands::Help(*command) : Commands::Overview()).c_str());
     return options.command.empty() && !options.help ? kExitUsage : kExitOk;
 }
 
 // --version and -V: the command's version and the revision of the library
-// it was built with.
-int PrintVersion() {
+// it was built with, as a sentence or with --json as a document.
+int PrintVersion(const Options& options) {
+    if (options.json) {
+        PrintDocument("{\"version\": " + Text::JsonString(ORVANE_VERSION) +
+                      Text::Format(", \"library_revision\": \"%u.%u\", "
+                                   "\"library_revision_code\": \"0x%08X\"}",
+                                   Revision >> 16, Revision & 0xFFFF, Revision));
+        return kExitOk;
+    }
     std::printf(_("orvane %s (liborvane revision %u.%u, 0x%08X)\n"), ORVANE_VERSION, Revision >> 16,
                 Revision & 0xFFFF, Revision);
     return kExitOk;
@@ -119,18 +197,16 @@
         return Report::Usage(Commands::Find(options.command) ? options.command : "", error);
     Report::SetVerbosity(options.progress, options.quiet);
     if (options.version)
-        return PrintVersion();
+        return PrintVersion(options);
     if (options.command.empty() || options.command == "help")
-        return PrintHelp(options);
+        return PrintHelp(HelpTopic(options), options);
     const Commands::Command* command = Commands::Find(options.command);
     if (!command)
         return Report::Usage("",
                              Text::Format(_("unknown command \"%s\""), options.command.c_str()) +
                                  Spelling::DidYouMean(options.command, Commands::Names()));
-    if (options.help) {
-        std::printf("%s", Commands::Help(*command).c_str());
-        return kExitOk;
-    }
+    if (options.help)
+        return PrintHelp(command, options);
     if (const std::string misfit = Commands::OptionMisfit(*command, options); !misfit.empty())
         return Report::Usage(command->name, misfit);
     // Over --hosts, scan and show run as inventory does, a worker per host.
